The contact query tests leave gaps in what a contact names. No case checks that a live contact reports the object it hit, and hardly any corner value of a hit triangle is compared with what the mesh was given. The test for a freed or replaced mesh looks at one contact of three. Nothing shows that contacts with a different mesh keep their object when one mesh goes. Please cover these cases, including a mesh placed away from the origin, and keep the present checks at least as strict. Library behaviour must not change.

The contact queries answer two kinds of question. Some readings describe the hit itself, such as its point, its normal and the triangle's number. Others depend on the mesh that was hit, namely the object number and the triangle's corners. The present tests handle the first kind fairly well, but they are thin on the second kind.

The clearest gap is `CollisionObjHit`. In the test that frees or replaces the mesh, it is expected to be 0 for contact 2 once the mesh is gone, but nothing beforehand shows that it was ever anything else. If the command returned 0 for every contact, that expectation would still pass. The test of contact indices reads `CollisionPolyHit` for contacts 1 and 3 and never asks which object was hit. I want it to state that all three contacts name object 2, and to check triangle 2 as well.

The freed or replaced test also samples very little. It remembers the y of one contact point and the x of one normal, both from contact 2, and it reads a single corner component after the mesh is gone. The mesh keeps a list of the contacts that refer to it and has to visit each one. A walk that stopped early, or skipped the first or last entry, could leave contact 1 or 3 with a dangling mesh, and this test would not notice unless the later pass happened to crash.

I add two small helpers. `objectsHit` collects the object number of every contact in contact order, and `cornersOf` reads the nine corner components into a `Triangle`, in the order `AddMeshTri` takes them. I make them free functions rather than members of `ContactQueryTest`, because `reportOf` takes a plain function pointer. Its lambdas cannot capture `this`, and the freed or replaced test needs both helpers inside such a lambda, so that the reads are also shown to raise no error box.

With `cornersOf` in place, the trough can check whole triangles. Contact 1 should read back as `kFloor`, whose corners are (-30, 0, -30), (-30, 0, 90) and (90, 0, -30). Contacts 2 and 3 should give `kRamp` and `kWall`. A mistake that swapped corners 2 and 3 would return (90, 0, -30) as the second corner, and the comparison fails on it. That matters to a host, because the header tells it to derive the face normal from these corners, and swapping two of them turns the normal round.

The trough alone probably cannot tell mesh coordinates from world coordinates, since `makeMeshObject` places a mesh at the origin when no position is given. I therefore put a second floor at (200, 200, 200) as object 3 and drop a unit sphere from y 205 towards y 195 above it. The first contact must name object 3, and its corners must equal `shifted(kFloor, 200)`, so corner 1 is (170, 200, 170). A query that forgot to add the object's position would return (-30, 0, -30) and fail. All of these sums are small whole numbers, so floats hold them exactly and no tolerance is needed. I only require at least one contact there, because the number of contacts is not what this case is about.

In the freed or replaced test, I use the existing `appendHostView` instead of the two remembered words. It gathers the position, the contact count, and every component of every point and normal as 32-bit words. Taking one vector before the mesh goes and one after, then comparing them, still covers the old `hitY` and `normalX` checks bit for bit and extends them to all three contacts. After the removal, `objectsHit(1)` must be three zeros and every corner of every contact must read as zero. Comparing a `Triangle` uses float equality, which accepts a negative zero, so the existing `EXPECT_FLOAT_BITS` check on one corner stays beside it.

That test calls `SetUp` and `TearDown` by hand inside a loop over the two ways of losing the mesh. Splitting it into two tests would read a little better, but it would move a lot of lines without checking anything new. I leave the loop alone and strengthen what each round checks.

The remaining case needs two meshes under one mover. I put the floor in object 2, and the ramp and wall in object 3, then run the same trough and free object 3. If forgetting cleared every contact of the mover instead of the ones on the lost mesh's list, a scene with a single mesh could not show it, whereas here the floor's contact would wrongly read 0.

I do not fix the full order of contacts in that scene. The test requires that both 2 and 3 appear, replaces 3 with 0 in the remembered list, and expects the list read after the free to match. It does rely on the floor being met first, which follows from the geometry. The sphere starts at height 1.5 and goes to (3, -2, 3), so it touches the floor after a seventh of the move, while it would reach the ramp only at about three tenths. Contact 1 must therefore still give back `kFloor` after object 3 is gone.

Finally, the test that frees the mover counts live records, but it never establishes that there were contacts to release. A pass that met nothing could satisfy the same count. An assertion that `objectsHit(1)` is 2, 2, 2 before `FreeObjZEP(1)` makes that precondition explicit. The only new includes are `<algorithm>` for `std::replace` and `<vector>`; the matchers come from gmock, which the shared fixture header already includes.

@@ -1,12 +1,32 @@
-// The contact queries: check order, messages, and contacts whose mesh is gone.
+// The contact queries: check order, messages, the object and triangle a
+// contact names, and contacts whose mesh is gone.
 // Their texts before any pass, and what a host reads after one, are the
 // shared scenarios ErrorBoxOneShotAndTexts and TroughQueries.
+#include <algorithm>
+#include <vector>
+
 #include "base/allocation.h"
 #include "support/fixture.h"
 #include "support/scene.h"
 
 namespace zeptest {
 namespace {
+
+// The object each contact of the mover names, in contact order.
+std::vector<int32_t> objectsHit(int mover) {
+    std::vector<int32_t> objects;
+    const int32_t count = CountCollisionsZEP(mover);
+    for (int32_t i = 1; i <= count; ++i) objects.push_back(CollisionObjHit(mover, i));
+    return objects;
+}
+
+// The corners of the triangle a contact hit, in the order AddMeshTri takes them.
+Triangle cornersOf(int mover, int32_t contact) {
+    Triangle corners{};
+    for (int32_t i = 0; i < 9; ++i)
+        corners[size_t(i)] = zepFloat(CollisionTriCorner(mover, contact, i / 3 + 1, i % 3 + 1));
+    return corners;
+}
 
 class ContactQueryTest : public CommandTest {
 protected:
@@ -43,7 +63,9 @@
     runTrough();
     ASSERT_EQ(CountCollisionsZEP(1), 3);
     EXPECT_EQ(CollisionPolyHit(1, 1), 1);
+    EXPECT_EQ(CollisionPolyHit(1, 2), 2);
     EXPECT_EQ(CollisionPolyHit(1, 3), 3);
+    EXPECT_THAT(objectsHit(1), ::testing::ElementsAre(2, 2, 2));
     // The wedged mover rests at the centre of its last contact.
     EXPECT_EQ(zepCollisionCenter(1, 3, 1), PeekObjXZEP(1));
     EXPECT_EQ(zepCollisionCenter(1, 3, 2), PeekObjYZEP(1));
@@ -52,6 +74,25 @@
     EXPECT_EQ(reportOf([] { EXPECT_EQ(CollisionPolyHit(1, 4), 0); }), "Collision index out of range: 4");
     EXPECT_EQ(reportOf([] { EXPECT_FLOAT_BITS(0.0f, CollisionTriCorner(1, 4, 1, 1)); }),
               "Collision index out of range: 4");
+}
+
+TEST_F(ContactQueryTest, CornersReadBackTheTrianglesTheMeshWasGiven) {
+    runTrough();
+    ASSERT_EQ(CountCollisionsZEP(1), 3);
+    EXPECT_EQ(cornersOf(1, 1), kFloor);
+    EXPECT_EQ(cornersOf(1, 2), kRamp);
+    EXPECT_EQ(cornersOf(1, 3), kWall);
+}
+
+// Corners are given relative to the mesh object and read in the world.
+TEST_F(ContactQueryTest, CornersOfAMeshAwayFromTheOriginAreWorldCoordinates) {
+    makeMeshObject(3, 2, {kFloor}, {200, 200, 200});
+    makeMover(4, 1, {1, 1, 1}, {200, 205, 200});
+    moveTo(4, {200, 195, 200});
+    RunCollisionZEP();
+    ASSERT_GE(CountCollisionsZEP(4), 1);
+    EXPECT_EQ(CollisionObjHit(4, 1), 3);
+    EXPECT_EQ(cornersOf(4, 1), shifted(kFloor, 200));
 }
 
 TEST_F(ContactQueryTest, ComponentsOutsideOneToThreeGiveZeroSilently) {
@@ -72,26 +113,41 @@
     for (int way = 0; way < 2; ++way) {
         SetUp();
         runTrough();
-        const int32_t hitY = CollisionHit(1, 2, 2);
-        const int32_t normalX = CollisionHitNorm(1, 2, 1);
+        std::vector<uint32_t> before, after;
+        appendHostView(before, 1);
         if (way == 0) FreeObjZEP(2);
         else NewCollObjZEP(2, 2);
         EXPECT_EQ(reportOf([] {
-                      EXPECT_EQ(CollisionObjHit(1, 2), 0);
+                      EXPECT_THAT(objectsHit(1), ::testing::ElementsAre(0, 0, 0));
+                      for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(cornersOf(1, i), Triangle{});
                       EXPECT_FLOAT_BITS(0.0f, CollisionTriCorner(1, 2, 3, 2));
                   }),
                   "");
         EXPECT_EQ(CountCollisionsZEP(1), 3);
-        EXPECT_EQ(CollisionHit(1, 2, 2), hitY);
-        EXPECT_EQ(CollisionHitNorm(1, 2, 1), normalX);
+        appendHostView(after, 1);
+        EXPECT_EQ(after, before);
         EXPECT_EQ(CollisionPolyHit(1, 2), 2);
         RunCollisionZEP();  // clearing contacts whose mesh is gone is safe
         TearDown();
     }
 }
 
+// The trough in two meshes: only the contacts with the one that goes forget it.
+TEST_F(ContactQueryTest, ContactsWithAnotherMeshStillNameIt) {
+    makeMeshObject(2, 2, {kFloor});
+    makeMeshObject(3, 2, {kRamp, kWall});
+    runTrough();
+    std::vector<int32_t> named = objectsHit(1);
+    ASSERT_THAT(named, ::testing::AllOf(::testing::Contains(2), ::testing::Contains(3)));
+    FreeObjZEP(3);
+    std::replace(named.begin(), named.end(), 3, 0);
+    EXPECT_EQ(objectsHit(1), named);
+    EXPECT_EQ(cornersOf(1, 1), kFloor);  // the floor is met first
+}
+
 TEST_F(ContactQueryTest, FreeingTheMoverReleasesItsContacts) {
     runTrough();
+    ASSERT_THAT(objectsHit(1), ::testing::ElementsAre(2, 2, 2));
     FreeObjZEP(1);
     FreeObjZEP(2);  // must not touch the freed contacts
     EXPECT_EQ(zep::testing::liveRecords(), baseline + 2);  // the system and its rule
